Code that writes past the end of a block can overwrite the heap's own records, and today the memory manager goes on allocating and freeing over the damage. The failure then surfaces much later, far from its cause. Please add a build option, FX_HEAP_CHECK, that makes the manager verify both heaps every so many allocation and free calls made through it or through the handle helpers. When a heap is inconsistent, the program should stop with a message naming that heap and the call about to run. Builds that do not set the option must behave as they do now.

The allocation functions pass the request straight to a heap: `AllocBlock` returns `mBlockHeap.Alloc(bytes)`, both `AllocString` overloads do the same with `mStringHeap`, and the two handle helpers fetch a heap and call `Alloc` on it. `Free` rejects null and then looks for the heap that contains the address. None of them looks at the state of the heap first, so damaged records are simply used.

That matters because the records sit between the blocks. A request of 300 bytes takes 20 units of 16 bytes, which is 320 bytes including the 8-byte header, so the data has 312 bytes before the next header. A caller that writes 316 bytes overwrites the first word of that header, which holds the neighbour's size and flags. Under the present lines the next `AllocBlock` goes directly into the heap, and the wrong size probably shows up only when the neighbour is freed or a compaction walks past it.

The heap already has a public `CheckConsistency` that walks every block and bucket and compares headers, boundary tags, lists and counts. I only need to decide when to call it and what to do with a false answer. The manager is a good place for that, because it knows both heaps and its functions are the usual way in. Putting the check inside the heap's own `Alloc` would also catch code that takes a heap reference and calls it directly, but it would see one heap at a time. Such direct calls stay outside this option.

The walk grows with the number of live blocks, so running it on every call can be too slow for a long session. I therefore let the value of `FX_HEAP_CHECK` be an interval. With 1, each counted call walks the heaps first. With 3, six calls in a row give a walk before the third and another before the sixth. When the macro is undefined it becomes 0, and `CheckHeaps` returns at its first condition without touching its counter or either heap. A build setting fits better than a runtime variable, since a variable that other sources could set would need a declaration in a header.

I walk both heaps whenever a check is due, not just the one about to be used. The counter is shared, so with an interval of 2 and strictly alternating block and string calls, checking only the current heap would keep landing on the same one and leave the other unexamined. The block heap is asked first, and the message names the first heap that fails.

The check runs before the operation. If it ran afterwards, `Alloc` or `Free` could follow a broken link and crash before anything was reported. With an interval of 1, the 316-byte write above is reported at the next counted call, as long as the new word disagrees with the rest of the heap; the message says the block heap is inconsistent before that call, and the program aborts. Damage done by an operation itself is found at a later check. I stop with `std::abort` because returning null would look like an ordinary shortage of memory and let the program continue on a broken heap.

Some details need care. `Free` with null still returns immediately and is not counted, while a non-null address outside both heaps is counted even though it is then ignored. A request that ends in null counts as well, because the check comes before the result is known. The walk is a const function and moves no blocks, so anchors passed to `AllocString` mean the same afterwards. In the handle helpers I keep a reference to the manager, so that it is built before `CheckHeaps` receives it. A plain static counter is enough, because the manager is single-threaded by design.

The existing tests should pass unchanged in a default build, including the one that expects null for a request of 0xFFFFFFFF bytes. A separate test build with the interval at 1 should show that a normal sequence of allocations and frees runs through, and that overwriting a neighbour's header ends the program at the next call with the block heap named. A build with an interval of 3 should show that the same damage goes unreported until the third counted call.

@@ -5,11 +5,21 @@
  * contains the address, and HandleOf reads a block's cell index from its header. The handle
  * helpers reach the heaps through GetMemoryManager, so whichever call comes first builds the
  * manager.
+ *
+ * A build that defines FX_HEAP_CHECK as N has both heaps walked before every Nth allocating or
+ * freeing call made here, and stops when the records of a heap disagree.
  */
 #include "Core/cFxMemoryManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Calls from one heap check to the next; 0 turns the checks off.
+#ifndef FX_HEAP_CHECK
+#define FX_HEAP_CHECK 0
+#endif
 
 // The whole static region: zero-filled at load, so untouched pages of the
 // arenas and of the cell pool never become resident.
@@ -26,6 +36,24 @@
 // What HandleOf answers for null: a cell holding 0, which no block's data
 // offset equals, so reading an address through it gives null again.
 sFxHandleCell gNullCell = 0;
+
+constexpr uint32_t cCheckInterval = FX_HEAP_CHECK;
+
+// Counts a call and, when a check is due, walks both heaps. Called before `operation` touches a
+// heap, so damage is reported before the operation can follow a broken link.
+void CheckHeaps(cFxMemoryManager& manager, const char* operation) {
+  static uint32_t calls = 0;
+  if (cCheckInterval == 0 || ++calls != cCheckInterval) return;
+  calls = 0;
+  const char* damaged = nullptr;
+  if (!manager.BlockHeap().CheckConsistency())
+    damaged = "block";
+  else if (!manager.StringHeap().CheckConsistency())
+    damaged = "string";
+  if (!damaged) return;
+  std::fprintf(stderr, "cFxMemoryManager: %s heap inconsistent before %s\n", damaged, operation);
+  std::abort();
+}
 
 }  // namespace
 
@@ -59,17 +87,25 @@
                    kFxMemory::cStringHeapReserve, false, &mCells, &mPinned);
 }
 
-void* cFxMemoryManager::AllocBlock(uint32_t bytes) { return mBlockHeap.Alloc(bytes); }
+void* cFxMemoryManager::AllocBlock(uint32_t bytes) {
+  CheckHeaps(*this, "AllocBlock");
+  return mBlockHeap.Alloc(bytes);
+}
 
-void* cFxMemoryManager::AllocString(uint32_t bytes) { return mStringHeap.Alloc(bytes); }
+void* cFxMemoryManager::AllocString(uint32_t bytes) {
+  CheckHeaps(*this, "AllocString");
+  return mStringHeap.Alloc(bytes);
+}
 
 void* cFxMemoryManager::AllocString(uint32_t bytes, const void** anchors, uint32_t anchorCount) {
+  CheckHeaps(*this, "AllocString");
   return mStringHeap.Alloc(bytes, anchors, anchorCount);
 }
 
 
 void cFxMemoryManager::Free(void* data) {
   if (!data) return;
+  CheckHeaps(*this, "Free");
   if (mBlockHeap.Contains(data))
     mBlockHeap.Free(data);
   else if (mStringHeap.Contains(data))
@@ -84,14 +120,18 @@
 }
 
 sFxHandleCell* FxAllocBlockHandle(uint32_t bytes) {
-  cFxCompactingHeap& heap = cFxMemoryManager::GetMemoryManager().BlockHeap();
+  cFxMemoryManager& manager = cFxMemoryManager::GetMemoryManager();
+  CheckHeaps(manager, "FxAllocBlockHandle");
+  cFxCompactingHeap& heap = manager.BlockHeap();
   void* data = heap.Alloc(bytes);
   // Null when the heap could not supply the block.
   return data ? heap.HandleOf(data) : nullptr;
 }
 
 sFxHandleCell* FxAllocStringHandle(uint32_t bytes) {
-  cFxCompactingHeap& heap = cFxMemoryManager::GetMemoryManager().StringHeap();
+  cFxMemoryManager& manager = cFxMemoryManager::GetMemoryManager();
+  CheckHeaps(manager, "FxAllocStringHandle");
+  cFxCompactingHeap& heap = manager.StringHeap();
   void* data = heap.Alloc(bytes);
   return data ? heap.HandleOf(data) : nullptr;
 }
